When the statistics database cannot be opened because this user may not search one of the directories in its path, the explanation that follows SQLite's message is empty. The user then cannot tell a lacking right from a wrong path. The explanation should name the first directory that blocks the way, for absolute and relative paths. A directory that does not exist should not be reported as a lacking right.

missingRights checks the database, its log and its index, and by its own comment names the first one that exists but cannot be read. That condition fails when the obstacle is a directory. Without the right to search a directory, this user cannot see that anything inside it exists, so an existence check on the database fails just as it does for a wrong path. None of the three names qualifies, and the result is probably an empty string. database.cpp puts this text after sqlite3_errmsg, so the reader is left with SQLite's message alone, which probably says only that the file cannot be opened.

The directories therefore have to be checked before the files, from the start of the path towards its end. The order matters because a closed directory also makes every check further down fail, so the first failure is the one worth naming. Checking only the directory that holds the database would be shorter. However, it would blame the wrong directory whenever the closed one lies higher up, and the user would then ask for the wrong right.

I test each directory for X_OK and accept only EACCES as a lacking right. Asking first whether the directory exists, as the file check does, is the obvious alternative, but it does not work for the working directory: looking up "./" already needs search rights there, so the existence check would fail too. With errno, a missing directory gives ENOENT and is passed over. Each name keeps its trailing slash, so a regular file in the middle of the path gives ENOTDIR and is not called an unsearchable directory. This relies on may leaving errno as the access check sets it, which I still have to confirm, and it needs cerrno.

Take "/srv/qos/q.db", where "/srv/qos" exists but is closed to this user. Under the present lines no file is found to exist, so nothing is named. Under the new lines "/" and "/srv/" pass, "/srv/qos/" fails with EACCES, and the result is "; this user may not search the directory '/srv/qos/'". For a relative "data/q.db" that realPath leaves as given, I put "./" in front, so the directories checked are "./" and "./data/". That also covers a program started as another user from a directory which that user may not enter. If "data" is simply not there, the loop finds no EACCES and control reaches the file checks as it does today.

When every directory can be searched, the loop returns nothing and the checks after it run with the same real path, so their answers stay as they are. The opening comment speaks only of a file right, so it has to mention directories too. A test should close a parent directory and expect its name, close a higher one and expect that name instead, and expect an empty string for a missing directory. It has to run as an ordinary user, because root passes these access checks regardless of the mode.

@@ -3,7 +3,7 @@
  * file immutable through a URI when four things hold: this user may not write the file or its
  * directory, no log exists, the immutable open succeeds, and the file is in WAL mode. SQLite then
  * neither makes nor reads a log and index. Otherwise the file is opened for reading and writing.
- * After a failed open, missingRights names the file right that is lacking.
+ * After a failed open, missingRights names the directory or file to which a right is lacking.
  */
 #include "devhost/qosdb/open_for_reading.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -106,6 +107,19 @@
 
 std::string missingRights(const std::string& path) {
     const std::string real = realPath(path);
+    // A directory that may not be searched hides the files in it from the checks further down, so the
+    // directories come first, from the start of the path. For "/data/q.db" they are "/" and "/data/",
+    // and for "data/q.db", which realPath leaves relative when it fails, they are "./" and "./data/".
+    const std::string rooted = real[0] == '/' ? real : "./" + real;
+    for (size_t slash = rooted.find('/'); slash != std::string::npos; slash = rooted.find('/', slash + 1)) {
+        // The slash at the end makes a file in the place of a directory fail with ENOTDIR.
+        const std::string directory = rooted.substr(0, slash + 1);
+        // Only EACCES is a lacking right. A directory that is not there gives ENOENT. Asking for F_OK
+        // first would not do: to look up "./" already needs the right to search it.
+        if (!may(directory, X_OK) && errno == EACCES) {
+            return "; this user may not search the directory '" + directory + "'";
+        }
+    }
     // Checks the database, then its log, then its index, and names the first one that exists but
     // cannot be read.
     for (const char* end : {"", "-wal", "-shm"}) {
